The compile-time checks on the window layer's class rows should cover inherited fields. Today they ask only that an instance's data has 4 bytes, and the four SDialog-derived dialogs are checked for m_hWnd by name. A new row whose object keeps m_hWnd elsewhere, or is too short for its superclass's fields, still builds, and scripts then read the wrong bytes or fail at run time. The build should refuse a row whose object does not hold the fields inherited from superclasses in this table, or whose fields end past the class's stated size. Existing classes must behave as before.

The comment above the field tables promises that the compiler proves two things about an instance's native object: that it holds the class's size, and that it holds every field the class reaches, at the field's offset. For fields a class declares itself this is true, because OBJECT_CHECK tests each row. For fields a class inherits it is mostly not true, and that is the defect I want to remove.

Two pieces of code stand in for the missing proof. SAVRA_NATIVE_CHECK asserts `data_bytes<TYPE> >= 4`, with the message that the data holds its first field. That is a statement about length, and it does not say what those 4 bytes are. The other piece is a hand-written static_assert that FolderDialogObject, FontDialogObject, PageSetupDialogObject and PrintDialogObject have m_hWnd at offset 0. It is correct for those four types and is silent about any fifth.

A concrete row shows the hole. Suppose someone adds a dialog class with superclass `&cls_SDialog`, native type ColorDialogObject, size 72 and no_window. That object has a virtual destructor, so a table pointer comes first and m_hWnd sits at offset 4. Under the present lines `sizeof(TYPE) >= (SIZE)` compares 72 with 72, `data_bytes<TYPE> >= 4` compares 72 with 4, and the two window assertions do not apply to a type that is not a WindowObject. The row builds, and a script that reads the inherited m_hWnd at 0 gets the table pointer as if it were a window handle.

A second gap concerns the stated size. OBJECT_CHECK compares a field with `data_bytes<T>`, which comes from the C++ object, and never with the SIZE column. A 4-byte field at offset 160 in a class whose SIZE is 160 compiles as long as the object is larger. The interpreter's header says li_MakeClass checks the field table against the size, so the mistake would surface only when the module starts. The compiler has both numbers and can report it earlier.

The cause is that the checks look at one row at a time and ignore the SUPER column. What a class reaches depends on the whole chain above it, so the check has to follow that chain. I therefore keep the superclasses in a constexpr array in row order, and let `row_of` turn a handle into its row by comparing it with `class_rows::handles`. The native type of a row comes from `class_rows::Natives`, which already lists the types in the same order.

The obvious smaller remedy is to extend the hand-written list whenever a dialog is added. I reject it because it is exactly what makes the hole possible: the person who forgets the layout rule is also the person who forgets the list. Checking at run time is no better, since the interpreter knows offsets and sizes but cannot know that a C++ member called m_hWnd lies somewhere else.

The walk needs to know where each native type's own fields end. I make that a variable template, `fields_end`, which is 0 by default and is specialised by OBJECT_FIELDS from the same rows that build the descriptor table, so the two cannot drift apart. For SWindowBase, whose only row is m_hWnd at 0, the value is 4. I compute the maximum with a small constexpr function, `furthest`, instead of `std::max`, because the Windows headers may define a `max` macro.

Length alone would not catch the ColorDialogObject example, so a second question is whether the data of the subclass starts as the superclass's does. `shares_fields` answers it per pair of native types. If the superclass type has no fields of its own, there is nothing to share. If it is a window object, the subclass type must derive from it, and the fields then keep their distance from the SWindowBase part. For any other type I require the same type, which is strict but never wrongly accepts a row.

SWindowBase needs a case of its own, because it is the native type of the root class but not a C++ base of anything that inherits its field. A window object contains it as `base`, and the existing assertion on `base.m_hWnd` stays to prove the offset. A dialog object merely has a member of the same name, so for those types I test that m_hWnd is at 0 and fits the field's kind. I also require that SWindowBase's fields end after one HWND. If that class ever gains a second field, the dialogs would not have it, and the build should stop there.

With these in place, the hypothetical dialog row gives a different result. The walk starts at SDialog, whose native type has no fields, then reaches SWindowBase. `offsetof(ColorDialogObject, m_hWnd)` is 4, not 0, so `shares_inherited` is false and the build stops with the class's name in the message. For FolderDialogObject the same walk finds m_hWnd at 0 and accepts the row, which is what the old list established by hand.

The length check becomes `reach`, the furthest end of any own or inherited field, compared with both SIZE and `data_bytes<TYPE>`. For the class with SIZE 160 and a 4-byte field at 160, `reach` is 164 and the row is refused. For a plain window class under SWindowBase, `reach` is 4, so the assertion asks exactly what the old constant asked. I keep the `sizeof(TYPE) >= (SIZE)` assertion unchanged, because the window rows' sizes appear to count the bytes before the data as well.

A superclass may have no row in this table. That is the case for a class without a superclass and for CMenuItemInfo, whose superclass is a structure class. `row_of` returns row_count for both, and the walk ends there. The structure class's own fields are probably checked where its table is made, and nothing in this table describes them, so the comment says that the walk covers only classes with a row here.

Nothing changes at run time. The new code consists of constexpr values, templates and static assertions, while the descriptor tables and the assertions on window objects and layouts stay as they are. Every existing row has to pass. The tight one I would look at first is SFileDialog, whose size of 1156 should be exactly where its last text buffer ends, and an equal value passes because the comparison is `<=`.

Since the result is a compile-time refusal, the main test is that the module still builds with its current rows. Beyond that, it is worth trying a few wrong rows by hand: the ColorDialogObject row under SDialog, a class under SHyperLink whose native type is ResizableWindow, and a SIZE smaller than the end of the last field. Each should fail with a message that names the class. A script check that m_hWnd reads as before on an SDialog-derived dialog would confirm that the tables themselves are untouched.

@@ -1,6 +1,7 @@
 // The window layer's classes made from their rows (classes.h): each row's class record, its window
 // class, the object its instances are made with, its Type and class-name functions and its methods.
 #include <array>
+#include <initializer_list>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,6 +34,23 @@
         row_count
 };
 
+// Each row's superclass, and its native type.
+constexpr LiValue *superclasses[] = {
+#define SAVRA_SUPERCLASS(NAME, SUPER, ...) SUPER,
+    SAVRA_WINDOW_CLASSES(SAVRA_SUPERCLASS)
+#undef SAVRA_SUPERCLASS
+};
+template <size_t I> using RowNative = typename msg::At<I, class_rows::Natives>::type;
+
+// The row of a class by its handle, or row_count when it has none here (no class, or a structure
+// class).
+constexpr size_t row_of(const LiValue *handle)
+{
+    for (size_t i = 0; i < row_count; i++)
+        if (class_rows::handles[i] == handle) return i;
+    return row_count;
+}
+
 struct PlatformClass {
     const wchar_t *name; // the platform class superclassed, or null for the module's own
     bool named;          // the class has a NAME_GetWndClassName function
@@ -47,13 +65,26 @@
 // Instances' data are native objects of C++ types, each named on its row: the compiler proves that
 // the object holds the class's size and every field the class reaches, at the field's offset from
 // where the instance's data starts (a window object's SWindowBase part, any other object itself).
-// A class's own fields are its native type's; most have none and inherit their base's.
+// A class's own fields are its native type's; most have none and inherit their base's. Own fields
+// are checked where their table is made, inherited ones for each row (inherited fields, below).
 
 LiStrucField no_fields[] = {SF_END};
 template <class T> LiStrucField *const object_fields = no_fields;
 
 template <class T> constexpr size_t data_start = std::is_base_of_v<WindowObject, T> ? window_script_offset : 0;
 template <class T> constexpr size_t data_bytes = sizeof(T) - data_start<T>;
+
+// Where a native type's own fields end, counted from the start of the data; 0 when it has none.
+// OBJECT_FIELDS gives the value of each type that has some.
+template <class T> constexpr size_t fields_end = 0;
+
+constexpr size_t furthest(std::initializer_list<size_t> ends)
+{
+    size_t end = 0;
+    for (size_t e : ends)
+        if (e > end) end = e;
+    return end;
+}
 
 // A field row checked against its native object: offset, kind, the whole member inside the data,
 // and for an array the capacity its accessors are made with.
@@ -79,7 +110,10 @@
 #define OBJECT_FIELDS(NAME, CTYPE)                                                                                    \
     LiStrucField NAME##_fields[] = {NAME##_ROWS(SF_ROW, CTYPE) SF_END};                                                \
     template <> LiStrucField *const object_fields<CTYPE> = NAME##_fields;                                              \
+    template <> constexpr size_t fields_end<CTYPE> = furthest({NAME##_ROWS(OBJECT_FIELD_END, CTYPE)});                 \
     NAME##_ROWS(OBJECT_CHECK, CTYPE)
+// Where the member of a field row ends in the data, as an item of a list.
+#define OBJECT_FIELD_END(T, kind, name, off, ...) (off) + sizeof(std::declval<T &>().name),
 
 #define SWindowBase_ROWS(X, T) X(T, UL, m_hWnd, 0)
 #define SHyperLink_ROWS(X, T)                                                                                          \
@@ -125,16 +159,49 @@
 OBJECT_FIELDS(PARAFORMAT2, PARAFORMAT2)
 OBJECT_FIELDS(FINDTEXTEX, FINDTEXTEXW)
 
-// The window classes inherit SWindowBase.m_hWnd at 0; so do the four dialogs that derive from SDialog,
-// whose objects start with their dialog window.
+// ---- inherited fields -----------------------------------------------------------------------------
+// A class reaches its superclasses' fields too, at the offsets they have there, so the data of its
+// object must start as theirs does. The checks follow the superclasses that have a row here.
+
+// SWindowBase's one field, m_hWnd at 0: a window object's data starts with its SWindowBase part; any
+// other object (the dialogs that derive from SDialog) must start with a window handle of that name.
 static_assert(offsetof(WindowObject, base.m_hWnd) == window_script_offset, "a window's m_hWnd");
-static_assert(offsetof(FolderDialogObject, m_hWnd) == 0 && offsetof(FontDialogObject, m_hWnd) == 0 &&
-                  offsetof(PageSetupDialogObject, m_hWnd) == 0 && offsetof(PrintDialogObject, m_hWnd) == 0,
-              "the SDialog-derived dialogs' m_hWnd");
+template <class T> constexpr bool starts_with_window()
+{
+    if constexpr (std::is_base_of_v<WindowObject, T>) return true;
+    else
+        return fields_end<SWindowBase> == sizeof(HWND) && offsetof(T, m_hWnd) == 0 &&
+               fits_UL<decltype(std::declval<T &>().m_hWnd)>();
+}
+
+// Whether the own fields of native type S lie at the same offsets in the data of T.
+template <class T, class S> constexpr bool shares_fields()
+{
+    if constexpr (fields_end<S> == 0) return true;
+    else if constexpr (std::is_same_v<S, SWindowBase>) return starts_with_window<T>();
+    else if constexpr (std::is_base_of_v<WindowObject, S>) return std::is_base_of_v<S, T>;
+    else return std::is_same_v<S, T>;
+}
+
+// Whether the object of row I shares the fields of every superclass, from row S up.
+template <size_t I, size_t S = row_of(superclasses[I])> constexpr bool shares_inherited()
+{
+    if constexpr (S == row_count) return true;
+    else return shares_fields<RowNative<I>, RowNative<S>>() && shares_inherited<I, row_of(superclasses[S])>();
+}
+
+// Where the furthest field of row I ends, its own or an inherited one.
+template <size_t I> constexpr size_t reach()
+{
+    if constexpr (I == row_count) return 0;
+    else return furthest({fields_end<RowNative<I>>, reach<row_of(superclasses[I])>()});
+}
 
 #define SAVRA_NATIVE_CHECK(NAME, SUPER, TYPE, SIZE, PLATFORM, LAYOUT, METHODS)                                         \
     static_assert(sizeof(TYPE) >= (SIZE), #NAME ": the native object holds the class's size");                        \
-    static_assert(data_bytes<TYPE> >= 4, #NAME ": the data holds its first field");                                   \
+    static_assert(reach<row_##NAME>() <= (SIZE), #NAME ": the class's size covers its fields");                        \
+    static_assert(reach<row_##NAME>() <= data_bytes<TYPE>, #NAME ": the data holds the class's fields");               \
+    static_assert(shares_inherited<row_##NAME>(), #NAME ": inherited fields lie where the superclass has them");       \
     static_assert(std::is_base_of_v<WindowObject, TYPE> || !PLATFORM.window,                                          \
                   #NAME ": a class with a window has a window object");                                              \
     static_assert(!std::is_base_of_v<WindowObject, TYPE> || std::is_base_of_v<ResizableWindow, TYPE> ==                \
